The drag forwarding helpers ignore a drop target that refuses the drag. When a target's DragEnter fails, ForwardDragEnter and ForwardDragOver still call DragLeave on it, and ForwardDragOver and ForwardDrop still go on to DragOver. ForwardDrop even drops on a target whose DragEnter or DragOver failed, so files can be acted on after a refusal.

A refused drag should stop at the refusal and return its failure. A target that was never entered should get no further calls, and one that was entered should still be left. Where a move or a drop is cut short this way, the caller should see no effect.

Each forwarding helper runs a small, complete drag against the target: it enters the target, perhaps moves over it, and then leaves or drops. That only works if the result of each call decides whether the next one is made. At present it does not. ForwardDragEnter stores DragEnter's result but calls DragLeave whatever it says, and ForwardDragOver and ForwardDrop throw DragEnter's result away. ForwardDrop also discards the result of DragOver.

By the usual reading of IDropTarget, a failed DragEnter means the target has taken nothing on, so DragOver, DragLeave and Drop have no drag to refer to. A strict target may answer with another error, while a careless one may work with a data object it never stored. The drop is the serious case, because Drop is the step that copies or moves files. A target that has just refused should not be asked to carry it out.

Take a target whose DragEnter returns E_FAIL without touching the effect, and a caller passing DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. Today ForwardDrop calls DragEnter, ignores E_FAIL, calls DragOver and goes on to the drop with the effects the data allows. If that drop happens to succeed, the refusal is lost entirely. With the change, ForwardDrop calls only DragEnter, sets the effect to DROPEFFECT_NONE, which is 0, and returns E_FAIL.

The second case is a target that accepts DragEnter but whose DragOver returns E_UNEXPECTED. In ForwardDrop this also leads to a drop today. Here the target has been entered, and the comment already in that function says such a target must always be left or dropped on. So the right sequence is DragEnter, DragOver, DragLeave, then E_UNEXPECTED with an effect of 0. ForwardDragOver needs no new handling for a failed DragOver, since it already calls DragLeave afterwards and returns DragOver's result.

The effect needs care once steps are skipped. ForwardDragOver gives DragEnter a scratch copy, so that only DragOver writes to the caller's effect. If I return before DragOver and do nothing else, the caller keeps its incoming value, for example 3, which reads as if copy and move were both possible. ForwardDrop has the same problem, and there a leftover move could probably mislead whoever started the drag into thinking the files were moved. Both therefore set DROPEFFECT_NONE when they stop early. ForwardDragEnter is different: its documented contract is that the effect comes back as DragEnter left it, and DragEnter has run, so I only make its DragLeave conditional.

I considered putting the checks in the views instead. The shell list and the shell tree both forward their drag steps through these helpers, so each would need the same rule, and neither can see the DragEnter result that ForwardDragOver and ForwardDrop discard. The helpers are the only place with the information. The rule also matches what DropAtOnce already promises for Send To entries: the first failure is the answer, and an entered target is left when the next step fails. I prefer plain checks in each function to a shared enter-and-move helper, because the functions treat the effect differently and the call order stays easy to read.

I test with FAILED and SUCCEEDED rather than comparing with S_OK, so a target that answers S_FALSE still counts as entered. For targets that succeed at each step, the sequence of calls, the scratch copies and the narrowing of the effect before the drop stay as they are. The data object's capabilities are still read before DragEnter, so an exception raised there still happens before the target hears of the drag. The comment at the top of the file should also say what happens when DragEnter fails.

A test can use a small recording IDropTarget with settable results. With DragEnter failing, each of the three helpers should record a single DragEnter and return its code, and ForwardDragOver and ForwardDrop should leave an effect of 0. With only DragOver failing, ForwardDrop should record DragEnter, DragOver and DragLeave and no Drop. A target answering S_FALSE to DragEnter should still go through the full sequence.

@@ -1,7 +1,8 @@
 /*
  * Finds drop targets for shell items and folders and forwards drag steps to them. The forwarding
  * helpers enter the target and either leave or drop at once, so no target holds drag state between
- * the view's own drag callbacks.
+ * the view's own drag callbacks. A target whose DragEnter fails counts as never entered: it gets
+ * no further call in that step, and its failure is the step's answer.
  */
 #include "shell/win/drop_targets.h"
 
@@ -41,9 +42,10 @@
 
 HRESULT ForwardDragEnter(IDropTarget* target, IDataObject* data, DWORD key_state, POINTL point,
                          DWORD& effect) {
-  // Asks the target and leaves it straight away, returning DragEnter's result and effect.
+  // Asks the target and leaves it straight away, returning DragEnter's result and effect. A target
+  // that refused the drag was not entered, so it is not left either.
   const HRESULT hr = target->DragEnter(data, key_state, point, &effect);
-  target->DragLeave();
+  if (SUCCEEDED(hr)) target->DragLeave();
   return hr;
 }
 
@@ -51,8 +53,13 @@
                         DWORD& effect) {
   DWORD scratch = effect;
   // DragEnter answers into a copy, so that only DragOver's effect reaches the caller.
-  target->DragEnter(data, key_state, point, &scratch);
-  const HRESULT hr = target->DragOver(key_state, point, &effect);
+  HRESULT hr = target->DragEnter(data, key_state, point, &scratch);
+  if (FAILED(hr)) {
+    // Without a DragOver the caller's effect would still hold everything it offered.
+    effect = DROPEFFECT_NONE;
+    return hr;
+  }
+  hr = target->DragOver(key_state, point, &effect);
   target->DragLeave();
   return hr;
 }
@@ -63,9 +70,20 @@
   // always be left or dropped on.
   const DWORD allowed = effect & DataObjectCapabilities(data);
   DWORD scratch = effect;
-  target->DragEnter(data, key_state, point, &scratch);
+  // A refusal by either call ends the drop with no effect. After a failed DragOver the target is
+  // still entered and no Drop will follow, so it is left.
+  HRESULT hr = target->DragEnter(data, key_state, point, &scratch);
+  if (FAILED(hr)) {
+    effect = DROPEFFECT_NONE;
+    return hr;
+  }
   scratch = effect;
-  target->DragOver(key_state, point, &scratch);
+  hr = target->DragOver(key_state, point, &scratch);
+  if (FAILED(hr)) {
+    target->DragLeave();
+    effect = DROPEFFECT_NONE;
+    return hr;
+  }
   // Drop is offered only the effects the data object supports: copy|move with copy-only data gives
   // copy.
   effect = allowed;
